The wait overlay tests in the small windows suite check that the overlay's notification arrives, but not where it goes. They use one receiving window, and what they record does not say which window got a message, so an overlay that also told an unrelated window would go unnoticed. Please cover an overlay made for each of two windows in turn, where the other window must hear nothing. Please also cover a modal overlay that the notified window ends itself when the message reaches it. The existing overlay checks should stay as strict as they are.

The present recorder is a flat std::vector<UINT>. RecordingProc appends the message number whenever it is WM_USER or above, and the hwnd parameter goes only to DefWindowProcW. The list can therefore say what arrived and in which order, but not where. That is enough while the test has one window, and the overlay test creates exactly one, called target.

The contract is narrower than the check. The comment beside the shown case says that showing the overlay posts WM_WAITFORM_SHOWN to the window passed to CreateInfo. With one receiving window in the process, the comparison with a one-element vector proves that this window was told. It says nothing about any other window, because no other window is recording.

Simply creating a second window of the same class would not settle it. Suppose the overlay is made for one window and the message goes to the other by mistake. Received() then holds one WM_WAITFORM_SHOWN, which equals std::vector<UINT>{WM_WAITFORM_SHOWN}, and the present comparison passes. The receiving window has to be part of the record before a second window is worth having.

So I store a small struct, ReceivedMessage, with the window and the message number, and add ReceivedBy, which returns the numbers that one window received, in order of arrival. In the misdirected example, ReceivedBy for the intended window is an empty vector and ReceivedBy for the other holds one entry, so the two outcomes no longer look alike. When the overlay behaves, the intended window has the one entry and the other has none.

I considered a std::pair or a comparable struct, with whole records compared in the tests. A braced pair inside EXPECT_EQ contains a comma that the preprocessor takes as an argument separator, and a custom struct would need its own equality and printing to give useful failures. Returning a std::vector<UINT> per window keeps the existing style of expectation, and GoogleTest already prints such vectors.

The two existing comparisons in the overlay test have to follow the change of type. They now ask ReceivedBy(target). Because target is still the only recording window in that test, this vector has exactly the entries that the whole list has, so the checks are no weaker. The waits that test !Received().empty() compile and mean the same with the new element type, so I leave them alone.

The second gap is who ends the modal overlay. The existing modal case checks closedFromLoop, a flag of the test itself, so the ending probably comes from a handler that the test hangs on the overlay. The more natural arrangement is that the notified window reacts and ends the overlay. The form header says that ShowModal runs its loop until ModalResult is set, so setting it from the window procedure of the receiver should end the loop.

To express that, the recording procedure needs a way to react. I add OnReceived, a std::function that takes the receiving window and is empty unless a test sets it. RecordingProc calls it after storing the message and then still passes the message to DefWindowProcW. A separate window procedure for the modal case would also work, but it would duplicate the filter on WM_USER and need its own route to the overlay. Since std::function is now used directly here, I include <functional>.

The reaction sets mrOk whichever window receives the message, and it notes that window. This is deliberate. If it reacted only to the intended window, a misdirected notification would leave ShowModal waiting. As written, a misdirected notification ends the loop, and the comparison of the noted windows with std::vector<HWND>{target} fails and shows the wrong handle. A notification that is never posted would still leave the loop running, and I accept that.

With several windows in play, creation and cleanup belong in the fixture. CreateTarget registers the class on a test's first call and creates the same 10 by 10 window as before, and TearDown destroys whatever was created and unregisters the class. The overlay test currently calls DestroyWindow(target) as its last statement, which a failed ASSERT further up would skip. That line goes, since the fixture now does this work. Unregistering lets several tests in one process each register the class afresh.

The order in TearDown matters, because RunUntilIdle runs there and the reaction captures local variables of a test by reference. I clear OnReceived and destroy the windows before anything else, so no queued message can call into a test body that has already returned. The comment that spells out the teardown order has to mention these steps. The rest of the sequence, from CloseSplash onwards, stays as it is.

Timing needs care in the new cases too. RunUntil is asked to stop once the intended window has something, so a stray message to the other window could still be queued at that point. I therefore call RunUntilIdle before asserting that the other window received nothing. The check for a single message to the intended window is taken on arrival, as the existing test takes it, so the new test claims no more about later messages than the present one does.

In the modal case I remove the reaction and delete the overlay before handling the rest of the queue. The existing test also deletes its modal overlay after ShowModal returns, so the form belongs to the test at that moment. Handling messages first could run a release that the form might have posted for itself on closing, and the std::unique_ptr would then free it a second time. Deleting it first avoids having to depend on how the overlay closes.

The tests should pin down three things. For an overlay made for the first of two windows, and then for one made for the second, the chosen window gets one WM_WAITFORM_SHOWN and the other gets an empty vector. Swapping the roles rules out a result that depends on creation order. For the modal overlay, ShowModal returns mrOk because the notified window set it, and the second window again hears nothing. I make no claim about wParam or lParam, since the code here gives no expected values for them.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -30,18 +31,43 @@
 using platform::testing::RunUntil;
 using platform::testing::RunUntilIdle;
 
-// Messages posted to a plain window of the test.
-std::vector<UINT>& Received() {
+// The class of the plain windows that record their messages.
+constexpr const char16_t* kTargetClass = u"SmallWindowsTestTarget";
+
+// A message posted to a plain window of the test, with the window that got it.
+struct ReceivedMessage {
+  HWND window;
+  UINT msg;
+};
+
+std::vector<ReceivedMessage>& Received() {
   // One list for the whole process, filled by RecordingProc. SetUp empties it after the program
   // windows start, so their messages do not count.
-  static std::vector<UINT> received;
+  static std::vector<ReceivedMessage> received;
   return received;
+}
+
+// The messages that one window received, in order of arrival.
+std::vector<UINT> ReceivedBy(HWND window) {
+  std::vector<UINT> messages;
+  for (const ReceivedMessage& received : Received())
+    if (received.window == window) messages.push_back(received.msg);
+  return messages;
+}
+
+// Called with the receiving window after each recorded message; empty unless a test sets it.
+std::function<void(HWND)>& OnReceived() {
+  static std::function<void(HWND)> onReceived;
+  return onReceived;
 }
 
 LRESULT RecordingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   // Only messages numbered WM_USER or above are kept, and every message still goes on to the
   // default handling.
-  if (msg >= WM_USER) Received().push_back(msg);
+  if (msg >= WM_USER) {
+    Received().push_back({hwnd, msg});
+    if (OnReceived()) OnReceived()(hwnd);
+  }
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
@@ -59,8 +85,12 @@
     Received().clear();
   }
   void TearDown() override {
-    // Teardown works in this order: close any splash, handle whatever is queued, end the
-    // application, then stop the program windows and remove the folder.
+    // Teardown works in this order: drop the test's reaction and its receiving windows, close any
+    // splash, handle whatever is queued, end the application, then stop the program windows and
+    // remove the folder.
+    OnReceived() = nullptr;
+    for (const HWND target : targets) DestroyWindow(target);
+    if (!targets.empty()) UnregisterClassW(kTargetClass, nullptr);
     CloseSplash();
     RunUntilIdle();
     DoneApplication();
@@ -77,6 +107,21 @@
     return WideToUTF8(text);
   }
 
+  // A plain 10 × 10 window that exists only to receive messages, all of which go to
+  // RecordingProc. TearDown destroys it.
+  HWND CreateTarget() {
+    if (targets.empty()) {
+      WNDCLASSW cls{};
+      cls.lpfnWndProc = RecordingProc;
+      cls.lpszClassName = kTargetClass;
+      RegisterClassW(&cls);
+    }
+    const HWND target = CreateWindowExW(0, kTargetClass, u"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    if (target != nullptr) targets.push_back(target);
+    return target;
+  }
+
+  std::vector<HWND> targets;
   fs::path folder;
   ProgramWindowsSetting programWindows;
 };
@@ -107,13 +152,7 @@
 }
 
 TEST_F(SmallWindowsTest, WaitOverlayNotifiesItsWindowShownOrModal) {
-  WNDCLASSW cls{};
-  cls.lpfnWndProc = RecordingProc;
-  // Every message to this class goes to RecordingProc. The 10 × 10 window exists only to receive
-  // the overlay's notification.
-  cls.lpszClassName = u"SmallWindowsTestTarget";
-  RegisterClassW(&cls);
-  const HWND target = CreateWindowExW(0, u"SmallWindowsTestTarget", u"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  const HWND target = CreateTarget();
   ASSERT_NE(target, nullptr);
 
   ProcessForm = TProcessForm::CreateInfo(target, "Reading 3 files...");
@@ -129,7 +168,7 @@
   ASSERT_TRUE(RunUntil([] { return !Received().empty(); }));
   // Showing the overlay posts WM_WAITFORM_SHOWN to the window passed to CreateInfo, and exactly
   // one such message arrives.
-  EXPECT_EQ(Received(), std::vector<UINT>{WM_WAITFORM_SHOWN});
+  EXPECT_EQ(ReceivedBy(target), std::vector<UINT>{WM_WAITFORM_SHOWN});
   EXPECT_EQ(ProcessForm->lblinfo->Caption(), u"Reading 3 files...");
   // The panel's white body, no frame around it.
   const auto image = platform::testing::ReadWindow(ProcessForm->Handle());
@@ -155,9 +194,53 @@
   };
   EXPECT_EQ(modal->ShowModal(), mrOk);
   EXPECT_TRUE(closedFromLoop);
-  EXPECT_EQ(Received(), std::vector<UINT>{WM_WAITFORM_SHOWN});
+  EXPECT_EQ(ReceivedBy(target), std::vector<UINT>{WM_WAITFORM_SHOWN});
   delete modal;
-  DestroyWindow(target);
+}
+
+// Two windows of one class take turns: the overlay tells the one it was made for, and the other
+// hears nothing.
+TEST_F(SmallWindowsTest, WaitOverlayNotifiesOnlyTheWindowItWasMadeFor) {
+  const HWND first = CreateTarget();
+  const HWND second = CreateTarget();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  for (const HWND target : {first, second}) {
+    const HWND other = target == first ? second : first;
+    const char* turn = target == first ? "made for the first" : "made for the second";
+    Received().clear();
+    std::unique_ptr<TProcessForm> overlay(TProcessForm::CreateInfo(target, "Reading 3 files..."));
+    overlay->Show();
+    overlay->Update();
+    ASSERT_TRUE(RunUntil([&] { return !ReceivedBy(target).empty(); })) << turn;
+    EXPECT_EQ(ReceivedBy(target), std::vector<UINT>{WM_WAITFORM_SHOWN}) << turn;
+    // A stray message to the other window could still be queued, so the queue is handled first.
+    RunUntilIdle();
+    EXPECT_EQ(ReceivedBy(other), std::vector<UINT>{}) << turn;
+  }
+}
+
+// The notified window ends a modal overlay itself, from its own window procedure.
+TEST_F(SmallWindowsTest, ModalWaitOverlayEndsFromTheWindowItNotifies) {
+  const HWND target = CreateTarget();
+  const HWND other = CreateTarget();
+  ASSERT_NE(target, nullptr);
+  ASSERT_NE(other, nullptr);
+  std::unique_ptr<TProcessForm> overlay(TProcessForm::CreateInfo(target, "Saving..."));
+  std::vector<HWND> notified;
+  // Either window ends the loop, so a notification to the wrong one fails below and does not hang.
+  OnReceived() = [&](HWND window) {
+    notified.push_back(window);
+    overlay->SetModalResult(mrOk);
+  };
+  EXPECT_EQ(overlay->ShowModal(), mrOk);
+  EXPECT_EQ(notified, std::vector<HWND>{target});
+  EXPECT_EQ(ReceivedBy(target), std::vector<UINT>{WM_WAITFORM_SHOWN});
+  // The reaction uses the overlay, so it goes first; then the rest of the queue is handled.
+  OnReceived() = nullptr;
+  overlay.reset();
+  RunUntilIdle();
+  EXPECT_EQ(ReceivedBy(other), std::vector<UINT>{});
 }
 
 TEST_F(SmallWindowsTest, ErrorListNumbersTheFilesInOrder) {
